When the keeper ends a tree, it kills one child and waits for that child to be gone before it kills the next. A child that is slow to die, or stuck in an uninterruptible wait, therefore leaves its siblings running for as long as it lasts, although the program wants the tree gone. Ending a tree should kill every listed child without waiting for any of them, and should still reach processes that become children while one is stuck. A child that refuses the kill but has already ended should no longer be counted among those left.

The weakness is in the inner loop of `end_tree`. For each entry of `g_children` it sends SIGKILL and then calls `wait4` on that same pid with no `WNOHANG`, so the loop does not move on until that one child is dead and reaped. The kill is immediate, but the death is not: a process with a lot of memory takes time to tear down, and a process in an uninterruptible sleep does not act on SIGKILL until the sleep is over.

Take children 500, 501 and 502, where 500 is stuck on a hung filesystem. Today `sys_kill(500, SIGKILL)` returns 0 and the `wait4` on 500 blocks. The loop never gets to index 1, so 501 and 502 receive no signal at all and keep working, forking and writing files. The keeper of last resort calls the same function, so killing a blocked keeper and letting its parent take over can run into the same wait.

Even without a stuck process, the order is unfortunate. While 500 is being torn down, 501 is alive and may notice that its sibling is gone. If 501 is some kind of supervisor, it may start a replacement, which is one more process to end. Sending all the kills of a round back to back makes that window much smaller.

So I want to separate killing from reaping. One pass lists the children and sends SIGKILL to each of them, with no wait in between. After that pass, `reap_ended` collects whatever has died so far, using the `WNOHANG` it already has, and the list is read again. The orphans of the dead show up in the next list, as they do now.

The smallest alternative is two loops in the same round: kill all, then `wait4` on each pid in turn. That gets 501 and 502 killed, but the second loop still blocks on 500. If 501 had a child of its own, that child becomes ours when 501 dies, and nobody would list it until 500 let go. The tree would stay partly alive for the same reason as before, only one level deeper.

Another alternative is a blocking `wait4(-1)`, which returns as soon as any child ends. It is better, but it misses one case. If a process deeper in the tree exits by itself, its children can be handed to the keeper without any direct child of the keeper ending. A blocking wait is not woken by that, so the new child would go unnoticed while 500 is stuck.

I therefore let the wait be a `ppoll` on the signalfd with a limit of 100 milliseconds. A child's end raises SIGCHLD and wakes it at once, so the usual case has no added delay. The limit only matters when nothing ends, and then it costs about ten listings a second, which is cheap for a situation that should be rare. Both callers already have `sfd` at hand, so `end_tree` only needs it as a parameter.

After the poll, the descriptor has to be drained, or the next poll would return immediately on the old SIGCHLD. `sfd` is opened non-blocking, judging by the existing read loops that rely on a short read to stop, so the same loop shape works here. Signals from other processes that arrive during the end are read and dropped. Nothing in the present `end_tree` passes them on either, and the tree is being killed anyway.

The order of the steps matters for lost wakeups. The drain comes before the next reaping, so a child that ended before the drain is still collected by the following `reap_ended`, and one that ends after it leaves a fresh SIGCHLD for the next poll. Before any wait I also try `reap_ended` first, and when it reaps something I go straight back to listing. For that, `reap_ended` has to say how many children it reaped, so its return type becomes `int`. A caller that ignores the result is unaffected.

The return condition needs care. Today the function returns when `ended` is 0, and `ended` counts only the children that were killed and waited for in that round. Suppose the only child is 700, which belongs to another user and has already exited. The kill is refused, so `left[0]` is 700 and `refused` is 1. `reap_ended` then reaps 700, but `ended` is still 0, and the function returns 1. In the keeper of last resort that means a pid which no longer exists is sent as one that was left.

With the new order the same input gives a different answer. The kill pass reports 0 killed and 1 refused, `reap_ended` returns 1, and the loop lists again. The list is now empty, so the second pass reports 0 and 0, nothing is reaped, and the function returns 0. A child that is alive and refuses the kill is still returned: nothing was killed, nothing was reaped, and `left` comes from that last listing.

The guarantee that a kill cannot hit a stranger still holds. A pid stays reserved until its parent reaps it, and no reaping takes place between the listing and the last kill of that pass. Sending SIGKILL again to a child that is still dying does no harm, and a child that has ended but is not yet reaped accepts the signal as well. Such a repeat counts as killed, which is right: there is still an end to wait for. If a child is stuck for good, the function does not return, which is no different from today, but the rest of the tree is gone by then.

The price is more listings. With many children dying one after another, the list may be read many times instead of once per round. Each `reap_ended` call collects everything that has ended by then, so deaths that fall together share one listing. I accept that cost, because reading the list again is exactly what finds new orphans in time. The limit of `kRound` children per listing stays, and any beyond it are picked up once the earlier ones are reaped.

The comment at the top says that the keeper reaps each child it kills and then does so again, so it has to describe the new order. For tests, the main one is a tree with several children in which one is slow to die, checking that the others are dead well before it. A truly uninterruptible process is hard to arrange, so a child with a very large resident memory is probably the practical stand-in. A second test should check that the exit code is still that of a command which ends by itself while background processes remain. A third, which needs privileges, should check that a live child of another user is still reported and an already ended one is not.

@@ -17,10 +17,11 @@
 // It ends the tree when the command ends, when the program asks (a byte on descriptor 3, a
 // socket whose other end only the program holds, so no signal a user sends can mimic it), and
 // when the program is gone (end of file there). The end needs no view of other processes: the
-// keeper kills its own children, which every orphan of the tree becomes, reaps each, and does
-// so again until it has none; then it exits as the command did (its code, or its signal raised
-// again). What refuses the kill (it became another user's) is left, and named to the program on
-// descriptor 3 by the keeper of last resort.
+// keeper kills all its own children, which every orphan of the tree becomes, reaps those that
+// have ended, and does so again until it has none, so that one slow to die holds up no other's
+// kill; then it exits as the command did (its code, or its signal raised again). What refuses
+// the kill (it became another user's) is left, and named to the program on descriptor 3 by the
+// keeper of last resort.
 //
 //   quorvane-keeper [--terminal] PATH ARGV0 [ARG...]
 // Descriptor 3: the program's asks. Descriptor 4: the start report (the errno of a failed exec
@@ -282,12 +283,15 @@
     return count;
 }
 
-// Reaps every child that has ended; the command's status when it is one of them.
-static void reap_ended(int command, int* status, int* command_ended) {
+// Reaps every child that has ended; the command's status when it is one of them. It waits for
+// none. How many it reaped.
+static int reap_ended(int command, int* status, int* command_ended) {
+    int reaped = 0;
     for (;;) {
         int st;
         long got = sys4(SYS_wait4, -1, (long)&st, WNOHANG, 0);
-        if (got <= 0) return;
+        if (got <= 0) return reaped;
+        ++reaped;
         if (got == command) {
             *status = st;
             *command_ended = 1;
@@ -295,39 +299,57 @@
     }
 }
 
-enum { kRound = 4096 };
+enum { kRound = 4096, kRelistMs = 100 };
 static int32_t g_children[kRound];
 
-// Ends the tree: SIGKILL to each child, then its reaping, round by round until no child is
-// left. A child's pid is its own until the keeper reaps it, so no kill can reach another
-// process; the orphans of each round's dead are the next round's children. A child this user
-// may not signal (it became another user's) is left; the rounds then end once only such remain.
+// SIGKILL to every child there is now (at most kRound), waiting for none of them. A child's pid
+// is its own until it is reaped, and nothing is reaped between the list and the last kill, so no
+// kill can reach another process. How many took the kill; in `refused` how many did not, their
+// pids in `left` (at most `room`).
+static int kill_children(int32_t self, int32_t* left, int room, int* refused) {
+    const int count = children(self, g_children, kRound);
+    int killed = 0;
+    *refused = 0;
+    for (int i = 0; i < count; ++i) {
+        if (sys_kill(g_children[i], SIGKILL) == 0) {
+            ++killed;
+            continue;
+        }
+        if (*refused < room) left[*refused] = g_children[i];
+        ++*refused;
+    }
+    return killed;
+}
+
+// Waits until a child ends, but no longer than kRelistMs: a process deeper in the tree may end
+// and leave its children to this one without any child of this one ending. What the signalfd
+// holds is read and dropped, so that the next wait is for a new signal; the tree is being
+// killed, so there is no one to pass a signal on to.
+static void await_end(int sfd) {
+    struct pollfd fds[1] = {{sfd, POLLIN, 0}};
+    struct timespec most = {0, kRelistMs * 1000000L};
+    sys6(SYS_ppoll, (long)fds, 1, (long)&most, 0, sizeof(sigbits), 0);
+    struct signalfd_siginfo si;
+    while (sys_read(sfd, &si, sizeof si) == (long)sizeof si)
+        ;
+}
+
+// Ends the tree: SIGKILL to all children, then the reaping of those that have ended, round by
+// round until no child is left. A child slow to die (much memory to give back, a wait in the
+// kernel that no signal breaks) holds up only the return, not the kill of any other; the
+// orphans of the dead are among the next round's children. A child this user may not signal (it
+// became another user's) is left; the rounds then end once only such remain, none of them ended.
 // Their number, their pids in `left` (at most `room`).
-static int end_tree(int command, int* status, int* command_ended, int32_t* left, int room) {
+static int end_tree(int sfd, int command, int* status, int* command_ended, int32_t* left,
+                    int room) {
     const int32_t self = sys_getpid();
     for (;;) {
-        const int count = children(self, g_children, kRound);
-        int ended = 0;
-        int refused = 0;
-        for (int i = 0; i < count; ++i) {
-            if (sys_kill(g_children[i], SIGKILL) != 0) {
-                if (refused < room) left[refused] = g_children[i];
-                ++refused;
-                continue;
-            }
-            int st;
-            long got;
-            do got = sys4(SYS_wait4, g_children[i], (long)&st, 0, 0);
-            while (got == -EINTR);
-            if (got != g_children[i]) continue;
-            ++ended;
-            if (got == command) {
-                *status = st;
-                *command_ended = 1;
-            }
-        }
-        reap_ended(command, status, command_ended);
-        if (ended == 0) return refused;  // none left, or only children that refuse the kill
+        int refused;
+        const int killed = kill_children(self, left, room, &refused);
+        // Whatever was reaped may have left orphans, or be one that refused: list again.
+        if (reap_ended(command, status, command_ended) > 0) continue;
+        if (killed == 0) return refused;  // none left, or only children that refuse the kill
+        await_end(sfd);
     }
 }
 
@@ -438,7 +460,7 @@
         reap_ended(keeper, &status, &ended);
     }
     int32_t left[kLeftReport];
-    int count = end_tree(keeper, &status, &ended, left, kLeftReport);
+    int count = end_tree(sfd, keeper, &status, &ended, left, kLeftReport);
     if (count > kLeftReport) count = kLeftReport;
     if (count > 0)
         sys6(SYS_sendto, kAskFd, (long)left, count * (long)sizeof left[0],
@@ -518,7 +540,7 @@
         if (command_ended) break;
     }
     // What refuses the kill goes on to the keeper of last resort, which tells of it.
-    end_tree((int)command, &status, &command_ended, NULL, 0);
+    end_tree(sfd, (int)command, &status, &command_ended, NULL, 0);
     mirror(command_ended ? status : (SIGKILL & 0x7f));
 }
 
